A sound file can change while it is being decoded, and InputFile does not hold to the size it took at the open. Bytes appended later are read as sound. If the file is cut short, read_some returns 0 as if the sound were over, and skip may move past the new end and succeed. Reads should stop at the size taken at the open. When the bytes still due are gone, read_some, read_exact and skip should fail as Truncated, with a message saying that the file became shorter during reading. Unchanged files and in-memory bytes should behave as before.

InputFile takes the size of the file once, in open, and remaining() is measured against that number from then on. The reads from an open file do not respect it. In read_some the memory branch limits its count to remaining(), but the file branch passes out.size() straight to file_->read_some and adds whatever comes back to position_. The existing comment even explains that remaining() clamps at 0 if the position passes the size. The two sources therefore follow different rules as soon as the file on disk changes after the open.

Growth is the milder case. Take a file opened with 10 bytes that has 14 by the time the position is 8, and a call with an out of 4 bytes. Today the file branch asks for 4 and can get 4, so position_ becomes 12 while size_ is still 10. The same call on 10 bytes in memory copies 2 and moves to 10. With one limit for both sources, the file also gives 2, and the next call returns 0 without asking the file.

Shrinking is worse because it is silent. Take a file opened with 1000 bytes and cut to 400 while the position is 400. A read_some with an out of 256 bytes gets 0 from the file and returns 0 as a success, although remaining() is still 600. The header promises 0 only at the end of the file, so a caller that loops on read_some would probably finish normally with a sound that lacks its second half. After the change the same call fails as Truncated and the position stays at 400.

skip has the same hole. It compares count with remaining(), which only knows the old size, and then calls file_->skip. With the same 1000-byte file cut to 400, a skip of 500 from position 100 passes the check, since 900 bytes are nominally left. Moving a read position past the end of a file is normally no error for an operating system, so the call probably succeeds and position_ becomes 600. If that skip is the last thing a reader does, nobody learns that the file was cut.

The fix for read_some is to compute the count before choosing a source. The smaller of out.size() and remaining() is the most that either branch may deliver. If it is 0, because the span is empty or the opened size is used up, the function returns 0 at once. That single test replaces the separate check for an empty span and the guard around memcpy, so the memory results do not change.

Past that test at least one byte is due, which gives a zero from the file a clear meaning: the file ends before the size it had at the open. That is the place to return an error. A short but non-zero read remains an ordinary result, and the position moves by what was delivered. A file cut in the middle of a request therefore still hands over the bytes it has, and the following call reports the loss.

I considered asking for the file's size before every read instead. That costs an extra system call per read and still leaves a gap between the question and the read, while the zero from the read itself is reliable evidence at no cost. skip is different, because it reads nothing that could come back empty. There I take file_->size() again and compare it with position_ + count. Reading and discarding the skipped bytes would also detect the cut, but it would turn a cheap move over a large block into real input.

The comparison in skip cannot overflow, because count has already been checked against remaining(), so position_ + count is at most size_. A target exactly at the present end is allowed, since every skipped byte still exists. A skip of 0 needs no bytes and should keep succeeding even in a shortened file, so it bypasses the size question. All the checks come before position_ changes, which keeps the present rule that a failed skip leaves the position alone. If the size cannot be read again, that is an Io failure with the same context as other failures after the open.

For the error I keep ErrorKind::Truncated and TRUNCATED_MESSAGE as the innermost message, so code that looks at the kind or the root treats a shortened file like any other truncated one. An outer context says that the file became shorter during reading and gives the size at the open and the read position. Without it, the user could not tell a file that was always broken from one that something overwrote in the meantime. I give the position rather than the new size, because the position is known in both places and needs no further call.

read_exact needs no new logic. It already passes on errors from read_some, so a shortened file arrives there with the new context. A zero now means only that the opened size is used up, for example 16 bytes wanted from a file opened with 10, and that still gives the plain Truncated error it gives today. The FLAC and WAV readers go through read_exact, so the kind they receive for missing data does not change. Its comment has to describe both cases, as do the comments in open and at the top of the file.

One limit remains by design. A file that is overwritten with other content of the same length cannot be noticed from sizes, and a cut behind the bytes a caller actually uses is not reported either. The first would need a checksum or a lock, and the second harms nobody. Neither belongs in this change.

Tests should open a temporary file and then change it through a second handle. Appending should leave the total at the opened size and the position equal to size(). Cutting should give Truncated from read_some, from read_exact and from a skip beyond the new end, with the position unchanged by the failed skip. A skip that ends exactly at the new end should pass, and so should a skip of 0. The in-memory case of size 10, position 8 and an out of 4 should still give 2 and then 0.

@@ -1,9 +1,10 @@
 /*
  * Reads a sound file front to back through one position counter, either from an open regular file
- * or from bytes held in memory, checked against the size taken when it was opened. read_some does
- * every read; read_exact loops over it and turns an early zero into a Truncated error, and skip
- * checks the remaining count before it moves. A failed open is sorted into NotFound or Io by
- * names_no_file.
+ * or from bytes held in memory. The size taken at the open says what is read: bytes appended later
+ * are left alone, and a file cut short before the bytes still due is a Truncated error, not an
+ * early end. read_some does every read; read_exact loops over it and turns an early zero into a
+ * Truncated error, and skip checks the remaining count and the file's present size before it
+ * moves. A failed open is sorted into NotFound or Io by names_no_file.
  */
 #include "qrn-audio/input_file.hpp"
 
@@ -45,6 +46,15 @@
     return Error(ErrorKind::Io, code.message()).context("ファイルを読み込めません");
 }
 
+// The file was cut short after the open. The innermost message is that of any truncated file; the
+// context tells it from a file that was already too short when it was opened.
+Error shrunk_error(std::uint64_t size_at_open, std::uint64_t position)
+{
+    return Error(ErrorKind::Truncated, TRUNCATED_MESSAGE)
+        .context(fmt::format("読み込み中にファイルが短くなりました (開いたとき {} バイト、読み込み位置 {} バイト)",
+                             size_at_open, position));
+}
+
 } // namespace
 
 Result<InputFile> InputFile::open(const std::filesystem::path& path)
@@ -60,7 +70,8 @@
         return fail(Error(ErrorKind::Io, size.error().message())
                         .context("ファイルの大きさを読めません: " + path_to_utf8(path)));
     }
-    // The size is fixed here, and remaining() is measured against it from now on.
+    // The size is fixed here, and remaining() is measured against it from now on: reads stop at it
+    // even if the file grows, and read_some and skip fail when the bytes still due are gone.
     return InputFile(std::move(*file), *size);
 }
 
@@ -68,20 +79,22 @@
 
 Result<std::size_t> InputFile::read_some(std::span<std::byte> out)
 {
-    // An empty span returns 0 before anything is read.
-    if (out.empty()) return 0;
+    // Neither source gives more than the size taken at open leaves: size 10, position 8, out of 4
+    // reads 2 and moves to 10; the next call returns 0, also for a file that has grown since.
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), remaining()));
+    // An empty span, or a size that is used up, returns 0 before anything is read.
+    if (count == 0) return 0;
     if (!file_) {
-        // Memory case: size 10, position 8, out of 4 copies 2 and moves to 10; the next call
-        // copies 0.
-        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), remaining()));
-        if (count > 0) std::memcpy(out.data(), bytes_.data() + position_, count);
+        std::memcpy(out.data(), bytes_.data() + position_, count);
         position_ += count;
         return count;
     }
-    // The position moves by whatever the file reports, so remaining() clamps at 0 if it passes the
-    // size taken at open.
-    auto got = file_->read_some(reinterpret_cast<char*>(out.data()), out.size());
+    // The file may give fewer bytes than asked for; the position moves by what it gave.
+    auto got = file_->read_some(reinterpret_cast<char*>(out.data()), count);
     if (!got) return fail(read_error(got.error()));
+    // At least one byte is still due here, so a zero means that the file was cut short after the
+    // open. Returning it would pass the cut off as the regular end.
+    if (*got == 0) return fail(shrunk_error(size_, position_));
     position_ += *got;
     return *got;
 }
@@ -91,8 +104,9 @@
     while (!out.empty()) {
         auto got = read_some(out);
         if (!got) return fail(std::move(got.error()));
-        // A zero read while bytes are still wanted means the data stopped early, e.g. 16 wanted
-        // and the file ends after 10.
+        // A zero read while bytes are still wanted means that the size taken at open is used up,
+        // e.g. 16 wanted and the file was opened with 10. A file cut short since then has already
+        // failed in read_some.
         if (*got == 0) return fail(ErrorKind::Truncated, TRUNCATED_MESSAGE);
         out = out.subspan(*got);
     }
@@ -104,8 +118,15 @@
     // Checked before moving, so a skip past the end, or one the file refuses, leaves the position
     // unchanged.
     if (count > remaining()) return fail(ErrorKind::Truncated, TRUNCATED_MESSAGE);
-    if (file_)
+    if (file_ && count > 0) {
+        // A read position may move past the end of a file without an error, so the present size
+        // is asked for. E.g. opened with 1000 bytes and cut to 400: from 100, a skip of 300 still
+        // passes and one of 301 fails.
+        const auto size_now = file_->size();
+        if (!size_now) return fail(read_error(size_now.error()));
+        if (*size_now < position_ + count) return fail(shrunk_error(size_, position_));
         if (auto moved = file_->skip(count); !moved) return fail(read_error(moved.error()));
+    }
     position_ += count;
     return {};
 }
